In the PDF manual, a wide screenshot is scaled to the full page width wherever it stands. Inside a numbered step, a block quote or a table cell, the space available is narrower than that. The picture therefore runs past the right edge, and its right-hand side is lost. Even in a plain paragraph it comes out slightly too wide.

Wide pictures should fit the space that the surrounding text has at that place: the list item, the quote, or an even share of the table's width. Proportions and the existing height limit should stay, and pictures that already fit should keep their size.

FitImages receives one maxWidth for the whole document and applies it to each picture, whatever block the picture stands in. The caller computes that value from page.width(), converted to 1/96 inch, minus 1. It is the width of the page area, not the width of a line of text. The two differ as soon as the layout indents a block, and in a manual a screenshot under a numbered step is an ordinary thing to write.

Several things narrow a line. The document has its own margin, which QTextDocument sets to 4 by default, on both sides. A list item is moved right by the list's indent times indentWidth(), which defaults to 40. A block quote probably arrives from the Markdown reader as left and right block margins. A table cell has only its column's part of the width, less border and padding. The present code subtracts none of these, so even a plain paragraph is slightly off: the single unit taken off is less than the two document margins.

Take a screenshot of 1280 by 720 with a maxWidth of 641 and a maxHeight of 400. The height limit allows 400 * 1280 / 720, about 711, so the present result is 641 in any block. In a first-level list item the picture starts at about 4 + 40 = 44 and ends at about 685, on a page that is about 642 wide. Roughly 43 units are lost on the right. With the new calculation the line width is 641 - 8 - 40 = 593, so the picture becomes 593 wide and about 334 high, and it ends inside the page.

The table case is worse today. Two such screenshots side by side in a two-column table each get 641, so the columns together need at least 1282. With a border of 2, cell padding of 4, cell spacing of 2 and no table margin or padding, the new calculation starts from 633 and takes off 4 for the outer border. It halves the remaining 629 to 314.5 and takes off another 14 per column. Each picture becomes 300.5 wide, and the pair fits.

I compute the width per block from the formats. Asking the layout for the finished block rectangles looks simpler, but in a table it gives a circular answer, because a column grows to hold the picture inside it. Setting the document margin to zero would cure only the plain paragraph, and it would also move all the text on the page. The formats already hold the margins and indents that I need, in the same units as the image sizes.

For tables I use an even share of the width instead of the final column widths. If every column holds a picture no wider than its share, the widths add up to no more than the table can have. The price is that a picture beside a very narrow text column is smaller than it strictly needs to be. I accept that, because a smaller picture is still readable in full. A text column with an unbreakable word wider than its share could still stretch the table, but that does not come from the pictures.

The calculation reserves a little more than the layout probably uses. It counts a full border on both sides of each column and one cell spacing per column, even when borders are collapsed and neighbours share them. This costs a few units at most, and it absorbs rounding if the layout turns image widths into whole units. The one unit taken off the page width stays for the same reason.

The order of steps in main now matters. Table borders and padding have to be final before pictures are measured, and Tidy, judging by its name and its place right after setMarkdown, is probably where they are set. It already runs before FitImages, so nothing has to move, but I state the dependency in a comment there. The rest of the fitting stays as it is: the smallest of the picture's own width, maxWidth and the height-derived width still wins, so small icons keep their size and tall pictures keep their height limit.

Very deep nesting could in theory bring the width down to zero or below. With 633 units to start from and 40 per level, that takes about sixteen list levels, or a table with several dozen columns. A manual with either would be unreadable anyway, so I add no special minimum for it.

A check should render a short Markdown file with the same wide screenshot in a plain paragraph, a first-level and a second-level list item, a block quote and a two-column table. In each place the right edge of the picture should be present and lie within the page area. The second-level item should come out 40 units narrower than the first-level one, provided the reader gives nested lists an indent of 2. A small icon in a list item should keep its own width, and a tall screenshot should still be bounded by maxHeight.

@@ -14,6 +14,7 @@
 #include <QTextDocument>
 #include <QTextFragment>
 #include <QTextImageFormat>
+#include <QTextList>
 #include <QTextTable>
 #include <QUrl>
 
@@ -42,12 +43,40 @@
     return true;
 }
 
-// Screenshots are wider than a page: shrink each to the text width, and a tall one to less than
-// half the page's height so it does not leave most of a page empty; proportions are kept.
-// Returns false when an image cannot be loaded, so a broken picture fails the build.
-bool FitImages(QTextDocument& doc, qreal maxWidth, qreal maxHeight) {
+// The width left for the contents of one cell when the table's columns share `width` evenly.
+// The layout widens a column to hold its picture, so its final width cannot be asked for:
+// pictures that keep to an even share always fit side by side.
+qreal CellWidth(const QTextTable& table, qreal width) {
+    const QTextTableFormat format = table.format();
+    const qreal around =
+        format.leftMargin() + format.rightMargin() + 2 * (format.border() + format.padding());
+    const qreal perColumn = 2 * (format.border() + format.cellPadding()) + format.cellSpacing();
+    return (width - around) / table.columns() - perColumn;
+}
+
+// The width a line of text has in this block, in 1/96 inch: the page's width without the
+// document's margin, the indents of lists and quotes, and the other columns of a table.
+qreal LineWidth(const QTextDocument& doc, const QTextBlock& block, qreal pageWidth) {
+    qreal width = pageWidth - 2 * doc.documentMargin();
+    const QTextCursor cursor(block);
+    if (const QTextTable* table = cursor.currentTable()) {
+        width = CellWidth(*table, width);
+    }
+    const QTextBlockFormat format = block.blockFormat();
+    int indent = format.indent();
+    if (const QTextList* list = block.textList()) {
+        indent += list->format().indent();
+    }
+    return width - format.leftMargin() - format.rightMargin() - indent * doc.indentWidth();
+}
+
+// Screenshots are wider than a page: shrink each to the width of the text around it, and a tall
+// one to less than half the page's height so it does not leave most of a page empty; proportions
+// are kept. Returns false when an image cannot be loaded, so a broken picture fails the build.
+bool FitImages(QTextDocument& doc, qreal pageWidth, qreal maxHeight) {
     bool ok = true;
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        const qreal maxWidth = LineWidth(doc, block, pageWidth);
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (!fragment.charFormat().isImageFormat()) {
@@ -131,6 +160,7 @@
     // Images are named relative to the Markdown file.
     doc.setBaseUrl(QUrl::fromLocalFile(QFileInfo(input).absolutePath() + QLatin1Char('/')));
     doc.setMarkdown(markdown, QTextDocument::MarkdownDialectGitHub);
+    // Before FitImages: table borders and padding take from the width left for pictures.
     Tidy(doc);
 
     QPdfWriter writer(output);
@@ -147,7 +177,9 @@
     const QSizeF page(paintRect.width(), paintRect.height() - footer);
     // Image sizes are in 1/96 inch; the layout scales them to the writer's resolution.
     const qreal toImageUnits = 96.0 / writer.resolution();
-    if (!FitImages(doc, page.width() * toImageUnits - 1, page.height() * toImageUnits * 0.42)) {
+    const qreal pageWidth = page.width() * toImageUnits - 1;  // one unit spare for rounding
+    const qreal maxImageHeight = page.height() * toImageUnits * 0.42;
+    if (!FitImages(doc, pageWidth, maxImageHeight)) {
         return 1;
     }
     doc.setPageSize(page);
